buildFaces and orderPolygon go wrong for finite coordinates near either end of the double range. buildFaces calls such points "all at the origin or not finite", a very long or very short direction loses its cell, and orderPolygon does not order the corners around the boundary. normalize already copes with such sizes. Make the other two work there as well, returning vertices with exactly the coordinates given, and leave results for ordinary sizes as they are. A point with a NaN coordinate currently slips past the finiteness check; buildFaces should refuse it with the existing message.

The root of the problem is length, which is the square root of a dot product and so squares every coordinate first. A coordinate above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero. The coordinate itself is an ordinary finite double in both cases. Wherever the code takes a length of raw input, it can therefore get infinity or zero for a vector that is neither infinite nor zero.

In buildFaces this hits the very first check. scale is the greatest length among the points, and the function fails unless scale is positive and finite. Take the sixteen corners of a four-dimensional cube with every coordinate at plus or minus 1e160. Each length is infinite, so the caller is told that the points are at the origin or not finite, and neither is true. With 1e-170 in place of 1e160, each length is 0 and the same message comes back.

The same check has a hole in the other direction. std::max(scale, length(p)) returns its first argument when the second is NaN, because the comparison is false. A point with one NaN coordinate thus leaves scale untouched, and the function goes on with the remaining points as if nothing were wrong. The message promises to catch values that are not finite, so I count this as a fault of the same check and not as a new rule.

Directions have their own version of the problem. The header says they need not be unit, yet findCells divides each one by its raw length. For (1e200, 0, 0, 0) the length is infinite and its reciprocal is 0, so u becomes the zero vector. Every dot product is then 0, and the support is the whole point set, not the points on that side. For (1e-170, 0, 0, 0) the length is 0 and the direction is skipped. In neither case is the cell looked for along the direction that was asked for.

orderPolygon is public and fails silently. Take the corners (1, 1), (1, -1), (-1, 1), (-1, -1) in the x-y plane, multiplied by 1e160 and numbered 0 to 3. The length of e1 is infinite, so e1 collapses to zero, and e2 does the same. Every angle is then 0, and the sort falls back on the vertex numbers. The result is 0, 1, 2, 3, which crosses itself, whereas the boundary order is 0, 1, 3, 2. At 1e-170 the division by zero gives NaN angles, and std::sort has no valid ordering over those.

normalize already shows the right cure: find the binary exponent of the largest coordinate with frexp, and take it off with ldexp. A power of two changes only the exponent of a double, so the shape is not disturbed by rounding. I want to lift that logic out as largestExponent and scaleByPowerOfTwo and have normalize call them, so that there is one version of it. normalize keeps its behaviour. When the exponent is 0, because the coordinates are all zero or the largest is infinite, ldexp by 0 returns the same value.

I considered replacing length with something built on std::hypot. That would rescue the first check but not the rest, because findCells also takes dot products of the points and passes them to affineRank and principalAxes, which work with squares of distances. Scaling the points once, before any of that starts, protects the whole computation. It also leaves the shared vector header alone.

For the points and the polygon corners I prefer to scale only when it is needed. toSafeRange does nothing while the exponent is between -200 and 200, and otherwise removes it. The eigenvalue code probably squares entries that are already squares, so fourth powers are what must fit, and 2 to the power 800 is comfortably inside the double range. That code may also contain absolute thresholds, which I would have to check before scaling every input. Leaving ordinary sizes untouched means their results cannot move at all.

The scaled points must not leak into the result. Scaling very large points down could flush a tiny coordinate in the same set to zero, and callers expect the coordinates they gave. buildFaces will therefore scale a copy and give only that copy to findCells. What comes back is unit normals and point numbers, neither of which depends on the size of the points. keepCorners still receives the given points. The polygons are then ordered from unscaled vertices, which is one more reason for orderPolygon to protect itself.

The tolerance needs no separate treatment. scale is taken from the scaled copy, and the value given to findCells is tolerance * scale, so both sides of the support comparison shrink or grow by the same factor. The header's rule, tolerance times the greatest point length, still describes what happens. The caller in polytope/wythoff.cpp passes 1e-9, which keeps its present meaning.

Directions differ from points in that each has its own size, so one shared exponent would not do: a list could hold 1e200 next to 1e-170. unitVector scales each direction by its own exponent and then divides by its length. The largest coordinate ends up in the range from 0.5 up to but not including 1, so the length is neither infinite nor zero. For a direction of ordinary size the power of two cancels out exactly, and u is the same as today. A zero or non-finite direction is skipped.

With these rules the cube at 1e160 goes through. The exponent is 532 and the scaled coordinates are about plus or minus 0.71. scale comes out near 1.42, so the check passes, and the eight axis directions each find the eight points on their side. The vertices handed back still read 1e160. The square above is scaled by the same exponent inside orderPolygon, its angles become 0, a quarter turn, three quarters and a half, and the order is 0, 1, 3, 2.

For the finiteness check, I test each coordinate of each point directly instead of inferring it from scale. That covers NaN and infinity alike, and the existing message stays word for word. The one thing a caller could notice is that a list with a NaN point, which is accepted today if the other points suffice, now fails. I think that is right, because dropping such a point silently hides a mistake made earlier.

A test should build one cube at size 1, and again multiplied by two to the power 600 and by two to the power -600. It should expect the same polygons and cell vertices each time, and vertices exactly equal to the input. Another should mix directions of 1e200 and 1e-170 over a cube of ordinary size and expect all eight cells. A direct orderPolygon test on the square at 1e160 and 1e-170 pins the order. The last should give one point a NaN coordinate and expect failure with the existing message.

@@ -7,12 +7,61 @@
 #include "polytope/geometry.h"
 
 namespace orvex::polytope {
+
+namespace {
+
+// Points whose largest coordinate has a binary exponent no farther than this from zero are
+// worked on as they are: even the fourth powers of their lengths, which come up when the
+// entries of a matrix of squares are squared, stay well inside the double range.
+constexpr int kSafeExponent = 200;
+
+// The binary exponent of the largest absolute coordinate among points, which then lies in
+// [2^(exponent - 1), 2^exponent); 0 when the largest is zero or infinite.
+int largestExponent(const std::vector<Vec4>& points) {
+  double largest = 0.0;
+  for (const Vec4& p : points) {
+    for (int k = 0; k < 4; ++k) largest = std::max(largest, std::fabs(p[k]));
+  }
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Multiplies every coordinate of points by two to the power exponent.
+void scaleByPowerOfTwo(int exponent, std::vector<Vec4>* points) {
+  for (Vec4& p : *points) {
+    for (int k = 0; k < 4; ++k) p[k] = std::ldexp(p[k], exponent);
+  }
+}
+
+// Scales points near either end of the double range to a largest coordinate between 1/2
+// and 1, so that squares of their lengths neither overflow nor underflow. Points of
+// ordinary size are left exactly as they are.
+void toSafeRange(std::vector<Vec4>* points) {
+  const int exponent = largestExponent(*points);
+  if (exponent > kSafeExponent || exponent < -kSafeExponent) {
+    scaleByPowerOfTwo(-exponent, points);
+  }
+}
+
+// Whether no coordinate of p is infinite or NaN.
+bool hasFiniteCoordinates(const Vec4& p) {
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(p[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void orderPolygon(const std::vector<Vec4>& points, std::vector<int>* polygon) {
   std::vector<int>& p = *polygon;
   if (p.size() < 4) return;
   std::vector<Vec4> corners;
   for (int v : p) corners.push_back(points[v]);
+  // Only the angles matter below, and they do not depend on the polygon's size.
+  toSafeRange(&corners);
   Vec4 c = centroid(corners);
   Vec4 e1 = corners[0] - c;
   e1 = (1.0 / length(e1)) * e1;
@@ -42,6 +91,19 @@
 
 namespace {
 
+// Sets *u to d scaled to length 1, whatever the size of d. False when d is zero or not
+// finite, and so gives no direction.
+bool unitVector(const Vec4& d, Vec4* u) {
+  if (!hasFiniteCoordinates(d)) return false;
+  // Each direction is scaled by its own exponent, since their sizes may differ widely.
+  std::vector<Vec4> one(1, d);
+  scaleByPowerOfTwo(-largestExponent(one), &one);
+  const double len = length(one[0]);
+  if (!(len > 0.0)) return false;
+  *u = (1.0 / len) * one[0];
+  return true;
+}
+
 // The cells found along directions: each one's unit normal, refit to its own points, and
 // its support set (point numbers, ascending), repeats dropped.
 struct FoundCells {
@@ -68,9 +130,8 @@
     return support;
   };
   for (const Vec4& d : directions) {
-    double len = length(d);
-    if (!(len > 0.0)) continue;
-    Vec4 u = (1.0 / len) * d;
+    Vec4 u;
+    if (!unitVector(d, &u)) continue;
     std::vector<int> support = supportOf(u);
     // Refit the normal to the cell's own points, which is more accurate than the
     // direction it was found by, and take the support again along the refit.
@@ -161,13 +222,22 @@
 
 bool buildFaces(const std::vector<Vec4>& points, const std::vector<Vec4>& directions,
                 double tolerance, Polytope* out, std::string* error) {
+  // The cells are found on a copy in a safe range. Their normals and point numbers do not
+  // depend on its scale, and the vertices are taken from points with their own coordinates.
+  std::vector<Vec4> scaled = points;
+  toSafeRange(&scaled);
   double scale = 0.0;
-  for (const Vec4& p : points) scale = std::max(scale, length(p));
-  if (!(scale > 0.0) || !std::isfinite(scale)) {
+  bool allFinite = true;
+  for (const Vec4& p : scaled) {
+    // Checked by coordinate: std::max passes over a length that is NaN.
+    if (!hasFiniteCoordinates(p)) allFinite = false;
+    scale = std::max(scale, length(p));
+  }
+  if (!(scale > 0.0) || !allFinite) {
     *error = "the points are all at the origin or not finite";
     return false;
   }
-  const FoundCells found = findCells(points, directions, tolerance * scale);
+  const FoundCells found = findCells(scaled, directions, tolerance * scale);
   if (found.normals.size() < 5) {
     *error = "the points span fewer than four dimensions";
     return false;
@@ -183,17 +253,7 @@
   std::vector<Vec4>& v = polytope->vertices;
   // A power-of-two scale first is exact, and keeps the sums and squares below from
   // overflowing or underflowing for coordinates near either end of the double range.
-  double largest = 0.0;
-  for (const Vec4& p : v) {
-    for (int k = 0; k < 4; ++k) largest = std::max(largest, std::fabs(p[k]));
-  }
-  if (largest > 0.0 && std::isfinite(largest)) {
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    for (Vec4& p : v) {
-      for (int k = 0; k < 4; ++k) p[k] = std::ldexp(p[k], -exponent);
-    }
-  }
+  scaleByPowerOfTwo(-largestExponent(v), &v);
   // Offsets from vertex 0 first, exact for a polytope far from the origin (1e15 away,
   // 1000 across), so the centre is found and taken off to the last bit of its size.
   if (v.empty()) return;
